The private-file tests leave part of the helpers' contract unchecked. Nothing covers making or opening a folder inside a held one, or the path that names a held descriptor. The entry kinds for a directory and for something like a FIFO are never expected either. A regression there would pass unnoticed, although callers rely on these helpers to reach exactly the file or folder they checked. Please extend the tests to pin down what the header promises for these cases, including names already taken, links and names of more than one component. The helpers themselves stay as they are.

The header for the private-file helpers promises more than these tests verify. The comment at the top of the tests ends with the dead writer's temporary and `current_executable_path`. It says nothing of `make_private_folder_in`, `open_folder_in` or `descriptor_path`, and no test calls them. The `FolderEntry` enum also has the values `directory` and `other`, which no check expects.

The gap is easiest to see in the block about the entry named "taken". The test creates a directory there, expects `write_new_file` to fail, and then uses `fs::is_directory` to confirm that the directory survived. That last check asks the standard library, not the helper. If `folder_entry` classified a directory as `other`, these lines would still pass. With a direct expectation, "taken" has to come back as `FolderEntry::directory`, so the same mistake fails the test.

The block about "link" has a similar limit. It shows that a symbolic link is reported as `symbolic_link` and that `open_regular_file_in` refuses it. The header also says that this open never blocks on a FIFO and is empty for anything that is not a regular file. A FIFO called "pipe" covers both promises: `folder_entry` must give `FolderEntry::other`, and `open_regular_file_in` must return an empty descriptor. If the open ever waited for a writer, the test would hang instead of failing neatly, but that would still expose the regression.

I extend those two blocks in place because they already hold a private folder descriptor and a temporary directory. A separate test for entry kinds would repeat the same setup for a handful of expectations. `mkfifo` comes from `sys/stat.h`, which the file probably includes already for its `stat` calls, and I have to confirm that before relying on it.

The folder helpers deserve a test of their own, because their contract has two halves that belong together. `make_private_folder_in` creates an owner-only folder and returns empty when anything already has the name. `open_folder_in` opens an existing folder, never through a link, and returns empty for anything else. One test can make "unpacked", write a file called "part" through the returned descriptor, and then open "unpacked" by name to see the same content.

The header says that both descriptors are opened for reading their entries. A check that the descriptor is valid does not prove that, since a descriptor can refer to a directory and still be unusable for listing it. I therefore want a small helper, `names_in`, that lists a folder through its descriptor with `fdopendir` and `readdir`. Using `fs::directory_iterator` on the path would be shorter, but it would resolve the path again and say nothing about the descriptor under test.

`closedir` closes the descriptor that the stream was built on, so the helper works on a duplicate, and the `UniqueFd` in the test keeps its own. A duplicate shares its file offset with the original, however, so a second listing could start at the end of the directory and find nothing. Calling `rewinddir` first avoids that, so the helper gives the full list even when the same descriptor is listed twice. Ownership of the duplicate is released to the stream only after `fdopendir` succeeds, so a failed call leaks nothing. The helper needs `dirent.h`, which becomes a new include.

For names that are already taken, I use the three kinds that are most likely to be confused: the folder "unpacked" itself, a regular file, and a link to "unpacked". `make_private_folder_in` must return empty for all three. For `open_folder_in`, the file, the link and a name that does not exist must all give an empty result. The link is the interesting input, because an ordinary open would follow it to a perfectly good folder. Here the result has to be empty although its target opens well under its own name.

Both helpers take a name of one component, so "unpacked/inner" has to be refused as well. For the making helper, I check that the call returns empty and that the made folder still lists only "part", which shows that no nested folder appeared. For the opening helper, I first create the nested folder by path. Otherwise the refusal could simply mean that the folder was missing. The implementation probably shares one name check between the helpers, but the test depends only on the header's wording.

`descriptor_path` is documented as "/proc/self/fd/" followed by the descriptor number, a name that a tool can open to read the very file held. For a descriptor numbered 7 the result is "/proc/self/fd/7", so the first expectation compares the string with one built from the real number. The string alone does not show why the helper exists, so the second expectation opens the path and reads it.

That read happens after another file has replaced "update.msi" in the folder. The first version contains "first" and the replacement contains "second". Reading through the descriptor's path must still give "first", because the path leads to the held file and not to whatever has the name now. Without the replacement, a function that returned the folder's path to "update.msi" would also give the right content. The `/proc` form ties this test to Linux, but the test of `current_executable_path` already compares against `/proc/self/exe`, so it introduces no new requirement.

Everything here is additional checking, and the existing expectations keep their meaning. The FIFO is created in a folder that later checks use only by other names, so it does not disturb them. I also have to make sure that any count of that folder's entries happens before the FIFO exists. The opening comment should mention the newly covered helpers, since it serves as the summary of what these tests guarantee.

@@ -4,7 +4,9 @@
  * regular files and missing paths. write_new_file and copy_to_new_file put a fresh file under a
  * name, taking a folder descriptor. They replace the name while descriptors already held keep the
  * old contents. A writer killed mid-write leaves a dot-named temporary, and the next write into
- * the folder removes it. current_executable_path must match /proc/self/exe.
+ * the folder removes it. make_private_folder_in and open_folder_in reach folders inside a held
+ * one, and descriptor_path names the very file a descriptor holds. current_executable_path must
+ * match /proc/self/exe.
  */
 #include "platform/files/private_files.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -39,6 +42,28 @@
 // lives; the literals and the large string here outlive each call.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Lists a folder through its descriptor, without "." and ".."; one that cannot be read gives an
+// empty list. closedir closes only the duplicate, and rewinddir is needed because the duplicate
+// shares its offset with the caller's descriptor.
+std::vector<std::string> names_in(int fd) {
+    std::vector<std::string> names;
+    UniqueFd duplicate(::dup(fd));
+    DIR* const entries = ::fdopendir(duplicate.get());
+    if (entries == nullptr) {
+        return names;
+    }
+    duplicate.release();
+    ::rewinddir(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(entries);
+    return names;
 }
 
 TEST(PrivateFolder, OnlyAnOwnedFolderNobodyElseMayWriteOpens) {
@@ -110,6 +135,10 @@
     // regular file.
     EXPECT_EQ(folder_entry(folder.get(), "link"), FolderEntry::symbolic_link);
     EXPECT_FALSE(open_regular_file_in(folder.get(), "link"));
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir.path() / "updates" / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(folder_entry(folder.get(), "pipe"), FolderEntry::other);
+    EXPECT_FALSE(open_regular_file_in(folder.get(), "pipe"));
     // Empty names, dot entries and names with a slash are refused, and folder_entry calls them
     // error rather than missing.
     for (const char* name : {"", ".", "..", "a/b"}) {
@@ -120,6 +149,38 @@
     fs::create_directories(dir.path() / "updates" / "taken");
     EXPECT_FALSE(write_new_file(folder.get(), "taken", bytes_of("x"), 0600));
     EXPECT_TRUE(fs::is_directory(dir.path() / "updates" / "taken"));
+    EXPECT_EQ(folder_entry(folder.get(), "taken"), FolderEntry::directory);
+    EXPECT_FALSE(open_regular_file_in(folder.get(), "taken"));
+}
+
+// A folder inside a held one is made only where nothing is yet, and opened only when the name
+// itself is a folder.
+TEST(PrivateFolder, FoldersInsideAreMadeOnceAndOpenedWithoutLinks) {
+    vtc::test::TempDir dir;
+    const UniqueFd folder = ensure_private_folder(dir.path() / "updates");
+    ASSERT_TRUE(folder);
+    const UniqueFd made = make_private_folder_in(folder.get(), "unpacked");
+    ASSERT_TRUE(made);
+    struct stat status {};
+    ASSERT_EQ(::fstat(made.get(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    ASSERT_TRUE(write_new_file(made.get(), "part", bytes_of("x"), 0600));
+    const UniqueFd opened = open_folder_in(folder.get(), "unpacked");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(names_in(opened.get()), std::vector<std::string>{"part"});
+
+    ASSERT_TRUE(write_new_file(folder.get(), "file", bytes_of("x"), 0600));
+    fs::create_symlink("unpacked", dir.path() / "updates" / "link");
+    for (const char* name : {"unpacked", "file", "link", "unpacked/inner"}) {
+        EXPECT_FALSE(make_private_folder_in(folder.get(), name)) << name;
+    }
+    // The refused "unpacked/inner" made nothing.
+    EXPECT_EQ(names_in(made.get()), std::vector<std::string>{"part"});
+    // Now the nested folder exists, so only its two-component name can be why it does not open.
+    fs::create_directories(dir.path() / "updates" / "unpacked" / "inner");
+    for (const char* name : {"file", "link", "absent", "unpacked/inner"}) {
+        EXPECT_FALSE(open_folder_in(folder.get(), name)) << name;
+    }
 }
 
 // A download killed while it writes leaves its temporary; the next file written into the folder
@@ -193,4 +254,20 @@
     EXPECT_EQ(fs::canonical("/proc/self/exe").string(), path);
 }
 
+TEST(PrivateFolder, ADescriptorPathOpensTheVeryFileHeld) {
+    vtc::test::TempDir dir;
+    const UniqueFd folder = ensure_private_folder(dir.path() / "updates");
+    ASSERT_TRUE(folder);
+    const UniqueFd first = write_new_file(folder.get(), "update.msi", bytes_of("first"), 0600);
+    ASSERT_TRUE(first);
+    const std::string path = descriptor_path(first.get());
+    EXPECT_EQ(path, "/proc/self/fd/" + std::to_string(first.get()));
+    // Another file takes the name; the path must still lead to the one held.
+    ASSERT_TRUE(write_new_file(folder.get(), "update.msi", bytes_of("second"), 0600));
+    std::ifstream held(path);
+    std::string content;
+    std::getline(held, content);
+    EXPECT_EQ(content, "first");
+}
+
 } // namespace
